When findDevice fails, the caller's path can still be overwritten, even with that of another device such as eth0 when ppp0 was asked for. A failed search should leave the caller's path and properties as they were, so that a wrong device is never acted on.

findDevice writes into the caller's PATH as soon as GetDeviceByIpIface answers, before the device's name has been compared with the one asked for. On a mismatch it clears DEVICE but leaves PATH alone, and then goes on to GetDevices. The list search also assigns PATH before readDevice has succeeded. The comment above the function admits this and asks callers to be careful. That is a weak safeguard, because the writer passes its member devicePath_ here, and a member outlives the failed call.

Suppose ppp0 is asked for, the lookup returns /org/freedesktop/NetworkManager/Devices/2, whose Interface is eth0, and no listed device is named ppp0. Today the result is the NotFound error, with PATH holding eth0's path and DEVICE emptied. With the new lines the error is the same, but a PATH that was empty stays empty and DEVICE keeps what it held. Likewise, if a listed device matches but reading its properties fails, PATH now holds paths[i]; afterwards it is untouched.

I read into local variables in both branches and hand them over once the device is known to be the right one and its properties are read. Clearing PATH next to device.clear() would be shorter, but it would miss the early returns after a failed readDevice and the failure in the list search. It would also still destroy what the caller had. The order of the calls and the returned errors do not change, and the comment above the function can now state a guarantee instead of a warning.

On success DEVICE is swapped with the freshly read properties, so it holds exactly those. Callers probably pass an empty map, in which case they see no difference. A test should prefill PATH and DEVICE, then check that both survive the ppp0 case and a failed property read after a list match. It should also check that a successful search by either route still sets both.

@@ -76,7 +76,7 @@
 
 } // namespace
 
-// PATH can be set even when an error is returned, so use it and DEVICE only after nullopt.
+// PATH and DEVICE are set only when nullopt is returned; an error leaves both as they were.
 std::optional<ReadError> findDevice(Bus& bus, const std::string& name, std::string& path, Properties& device)
 {
     const auto found = bus.ask({Call{managerPath, service, "GetDeviceByIpIface", [&name](sd_bus_message* m) {
@@ -87,18 +87,21 @@
         return failureOf(found[0], name, bus.timeoutMicroseconds());
     }
     if (!found[0].failed()) {
-        if (!readPath(found[0], path)) {
+        // Asked for ppp0, the lookup can return the device named eth0, so PATH and DEVICE are set
+        // only once the name matches.
+        std::string candidate;
+        Properties properties;
+        if (!readPath(found[0], candidate)) {
             return malformed("GetDeviceByIpIface");
         }
-        if (auto error = readDevice(bus, path, name, device)) {
+        if (auto error = readDevice(bus, candidate, name, properties)) {
             return error;
         }
-        if (textOf(device, "Interface") == name) {
+        if (textOf(properties, "Interface") == name) {
+            path.swap(candidate);
+            device.swap(properties);
             return std::nullopt;
         }
-        // Asked for ppp0, the lookup can return the device named eth0; its properties must not
-        // remain in DEVICE.
-        device.clear();
     }
     const auto listed = bus.ask({Call{managerPath, service, "GetDevices", {}}});
     std::vector<std::string> paths;
@@ -130,8 +133,13 @@
         if (textOf(candidate, "Interface") != name) {
             continue;
         }
+        Properties properties;
+        if (auto error = readDevice(bus, paths[i], name, properties)) {
+            return error;
+        }
         path = paths[i];
-        return readDevice(bus, path, name, device);
+        device.swap(properties);
+        return std::nullopt;
     }
     return ReadError{Failure::NotFound, "Error: Device '" + visibleText(name) + "' not found."};
 }
